The shared base of the tokens repeats its own rules. Clearing the cached PIN key, copying it out and releasing the bound device are each spelled out in more than one function. The list of token creators is an open struct whose bounds and NULL handling are spread over separate functions. A later change to one of these rules can easily miss a copy. Please rework these parts so that each of these rules stands in one place. Callers must notice nothing: results, the order of the creators, the registration limit and ownership of devices stay as they are.

Three kinds of state around the base token matter here: the cached PIN key with its length, the bound device, and, outside the class, the list of creators. The behaviour of all three is sound as far as I can tell from the code. What bothers me is that the rules for this state are written more than once, and that nothing ties the copies together.

The PIN key is the clearest case. The constructor clears `cachedPinKey_` with `std::memset`, while the destructor and `SetCachedPinKey` each call `mbedtls_platform_zeroize`. The destructor then sets `cachedPinKeyLen_` to 0 in a separate statement, and `SetCachedPinKey` assigns the new length in another. The bytes and the length only make sense as a pair, yet each function has to remember both.

Reading the key back is duplicated too. `CopyCachedPinKey` and `GetCachedPinKey` both check `out`, both copy `cachedPinKeyLen_` bytes with `std::memcpy`, and both answer `CKR_OK`. The second one differs only in that it also checks `len` and reports the length. The comment explaining what happens to the rest of the output stands in only one of the two, although it is true of both.

The bound device has the same problem on a smaller scale. The destructor deletes `boundDevice_` and sets it to `nullptr`. `SetDevice` called with NULL does the same, because it deletes the old device and stores the NULL. These are two statements of one ownership rule.

The creator list is a struct with public `creators` and `count`. `RegisterTokenCreator` refuses NULL and checks the capacity, then writes the array directly. `CreateTokenForDevice` walks the same array and checks each entry for NULL again. That second check can never succeed, since the only write happens after `fn != nullptr` has been tested and the loop stops at `count`. It suggests to a reader that holes in the list are possible, when they are not.

For the key I want one file-local function, `WipePinKey`, which takes the array by reference together with the length. Passing a reference to an array of `TOKEN_PIN_KEY_LEN` bytes matters: `sizeof(key)` is then the size of the whole buffer, where a plain pointer parameter would give the size of a pointer. A private member function would read slightly better, but it needs a declaration in the class, and this work should not touch the header.

The constructor can use the same function. It writes a length that is already 0 from the class initialiser, which is harmless, and the buffer ends up zeroed as before. The remark about the compiler removing a plain memset moves to `WipePinKey`, because that is where the reason for the choice of call now belongs.

In `SetCachedPinKey` the order has to stay as it is. The argument check comes first, so a refused key leaves the old one in place. Then comes the wipe, and then the copy. Since `WipePinKey` sets the length to 0, the new length is assigned after it, inside the branch for a non-empty key. With a length of 0 the branch is skipped and the cache stays empty, which is what `SetCachedPinKey(nullptr, 0)` relies on when the PIN code clears the key after a logout.

`CopyCachedPinKey` becomes a call to `GetCachedPinKey` with a local length that is dropped. Both functions are virtual, so an unqualified call would go to a card model's override if there is one, and the copy could change its meaning. I therefore call `IToken::GetCachedPinKey` explicitly. A NULL `out` still gives `CKR_ARGUMENTS_BAD`, and the local length is never NULL, so no new failure can appear.

The destructor calls `SetDevice(nullptr)` after wiping the key. `SetDevice` is not virtual, so calling it during destruction is safe. When no device is bound, the pointers are equal and it returns at once; the present `delete` of a NULL pointer is equally without effect. The pushed devices are borrowed, and the destructor does not delete them today or afterwards.

For the creators I turn the struct into a class with private data, an `Add` and a `MakeToken`. Switching to a `std::vector` is tempting, but the header documents a fixed capacity and says that a creator beyond it is not kept, so the array stays. The instance is still made on first use, because registrations run from static initialisers, as the one for the Wren token does. `RegisterTokenCreator` keeps answering 1 in every case, and I leave the loop order alone because the first token returned decides the model.

As an example, take a token that caches 24 bytes and then receives 8 new ones. Under the present lines the buffer is wiped, the length becomes 8, and the 8 bytes are followed by 16 zeros. Under the new lines the wipe sets the length to 0 first, then the copy runs and the length becomes 8, with the same 16 zeros behind. If `CopyCachedPinKey` then writes into a buffer of 24 bytes filled with 0xAA, the first 8 are replaced and the other 16 stay 0xAA in both versions.

For the list, suppose NULL, A and B are registered in that order, where A refuses the device and B accepts it. Today the count is 2, the loop calls A, gets NULL, calls B and returns its token. With the class, `Add` ignores the NULL, the count is again 2, and `MakeToken` makes the same two calls with the same pointer. If both refuse, the answer is NULL and the caller keeps the device, exactly as now.

A test should pin down the results that must not move. The useful cases are a shorter key after a longer one, a refused key that leaves the old one readable, a NULL `out`, and a copy with no key cached that answers `CKR_OK` and writes nothing. For the device, a fake that counts its destructions should be deleted exactly once, both when the token ends and when `SetDevice` has already been given NULL. For the creators, the order of calls and the ignored NULL are enough.

@@ -3,6 +3,9 @@
  * borrowed devices, the cached PIN key and the default answers of optional operations. It also
  * keeps the list of creators. CreateTokenForDevice offers a device to them in the order of
  * registration, and the first one to return a token decides the model.
+ *
+ * Each rule for this state stands in one place: WipePinKey clears the cached key, SetDevice
+ * deletes the bound device, and TokenCreatorRegistry decides what the list of creators holds.
  */
 #include "common/token.h"
 
@@ -14,23 +17,33 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+// Clears the whole buffer of a cached PIN key, not only the bytes in use, and the length with it.
+// A plain memset just before the token ends could be removed by the compiler; this call is not.
+// The array is passed by reference, so that sizeof gives the size of the buffer.
+void WipePinKey(uint8_t (&key)[TOKEN_PIN_KEY_LEN], uint32_t& len) {
+    mbedtls_platform_zeroize(key, sizeof(key));
+    len = 0;
+}
+
+}  // namespace
+
 IToken::IToken() {
     // The array has no initialiser in the class, unlike the length and the device pointer.
-    std::memset(cachedPinKey_, 0, sizeof(cachedPinKey_));
+    WipePinKey(cachedPinKey_, cachedPinKeyLen_);
 }
 
 IToken::~IToken() {
-    // A plain memset just before the object ends could be removed by the compiler; this call is
-    // not.
-    mbedtls_platform_zeroize(cachedPinKey_, sizeof(cachedPinKey_));
-    cachedPinKeyLen_ = 0;
-    delete boundDevice_;
-    boundDevice_ = nullptr;
+    WipePinKey(cachedPinKey_, cachedPinKeyLen_);
+    // Only the bound device is deleted; those on the stack are borrowed.
+    SetDevice(nullptr);
 }
 
 void IToken::SetDevice(vl_dev_t* device) {
     // Binding the same device again must do nothing, or the object would be deleted and its
-    // pointer kept. NULL deletes the old device and leaves the token unbound.
+    // pointer kept. NULL deletes the old device and leaves the token unbound; the destructor
+    // releases the device in this way.
     if (device == boundDevice_) return;
     delete boundDevice_;
     boundDevice_ = device;
@@ -56,19 +69,18 @@
 }
 
 CK_RV IToken::CopyCachedPinKey(uint8_t* out) {
-    if (out == nullptr) {
-        return CKR_ARGUMENTS_BAD;
-    }
-    // Copies only the cached length and leaves the rest of the output as it was. Without a cached
-    // key nothing is copied and the answer is still CKR_OK.
-    std::memcpy(out, cachedPinKey_, cachedPinKeyLen_);
-    return CKR_OK;
+    // The same copy without the length. The call is qualified, so that a card model which
+    // overrides GetCachedPinKey does not change this function as well.
+    int32_t len = 0;
+    return IToken::GetCachedPinKey(out, &len);
 }
 
 CK_RV IToken::GetCachedPinKey(uint8_t* out, int32_t* len) {
     if (out == nullptr || len == nullptr) {
         return CKR_ARGUMENTS_BAD;
     }
+    // Copies only the cached length and leaves the rest of the output as it was. Without a cached
+    // key nothing is copied and the answer is still CKR_OK.
     std::memcpy(out, cachedPinKey_, cachedPinKeyLen_);
     *len = static_cast<int32_t>(cachedPinKeyLen_);
     return CKR_OK;
@@ -81,10 +93,10 @@
     }
     // The whole buffer is wiped, so a shorter key leaves no rest of the old one: 8 bytes after 24
     // are followed by 16 zeros. A length of 0 just clears the cache.
-    mbedtls_platform_zeroize(cachedPinKey_, sizeof(cachedPinKey_));
-    cachedPinKeyLen_ = len;
+    WipePinKey(cachedPinKey_, cachedPinKeyLen_);
     if (len != 0) {
         std::memcpy(cachedPinKey_, key, len);
+        cachedPinKeyLen_ = len;
     }
     return CKR_OK;
 }
@@ -155,40 +167,52 @@
 
 namespace {
 
-struct TokenCreatorRegistry {
-    std::array<TokenCreator, TOKEN_CREATOR_CAPACITY> creators{};
-    uint32_t count = 0;
+// The creators in the order of registration. Only Add writes to the list and it refuses NULL, so
+// MakeToken can call each entry without a check.
+class TokenCreatorRegistry {
+public:
+    // Made on first use, so that the registrations of static initialisers do
+    // not depend on the order in which the source files are initialised.
+    static TokenCreatorRegistry& Instance() {
+        static TokenCreatorRegistry registry;
+        return registry;
+    }
+
+    // Puts a creator behind the earlier ones. NULL is ignored, and so is a creator beyond the
+    // capacity.
+    void Add(TokenCreator fn) {
+        if (fn == nullptr || count_ >= TOKEN_CREATOR_CAPACITY) return;
+        creators_[count_++] = fn;
+    }
+
+    // Returns the first token that a creator makes for the device, or NULL when all refuse.
+    IToken* MakeToken(vl_dev_t* device) const {
+        for (uint32_t i = 0; i < count_; ++i) {
+            // A creator that returns NULL must leave the device alone, because the next one
+            // receives the same pointer and the caller keeps it when all refuse.
+            IToken* token = creators_[i](device);
+            if (token != nullptr) {
+                return token;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    TokenCreatorRegistry() = default;
+
+    std::array<TokenCreator, TOKEN_CREATOR_CAPACITY> creators_{};
+    uint32_t count_ = 0;
 };
 
-// Made on first use, so that the registrations of static initialisers do
-// not depend on the order in which the source files are initialised.
-TokenCreatorRegistry& Creators() {
-    static TokenCreatorRegistry registry;
-    return registry;
-}
-
 }  // namespace
 
 int RegisterTokenCreator(TokenCreator fn) {
-    TokenCreatorRegistry& registry = Creators();
-    if (fn != nullptr && registry.count < TOKEN_CREATOR_CAPACITY) {
-        registry.creators[registry.count++] = fn;
-    }
+    TokenCreatorRegistry::Instance().Add(fn);
+    // The answer is 1 even for a creator that is not kept.
     return 1;
 }
 
 IToken* CreateTokenForDevice(vl_dev_t* device) {
-    const TokenCreatorRegistry& registry = Creators();
-    for (uint32_t i = 0; i < registry.count; ++i) {
-        if (registry.creators[i] == nullptr) {
-            continue;
-        }
-        // A creator that returns NULL must leave the device alone, because the next one receives
-        // the same pointer and the caller keeps it when all refuse.
-        IToken* token = registry.creators[i](device);
-        if (token != nullptr) {
-            return token;
-        }
-    }
-    return nullptr;
-}
+    return TokenCreatorRegistry::Instance().MakeToken(device);
+}
